A HUD path in the authored description can fit more than one element, because sibling elements may carry the same name. Today such a path is accepted without complaint, and the UIManager field or the scene changer's background is tied to one of the candidates, which may not be the one the author meant. A path that fits several elements should be refused with a ConfigError that quotes the path, says how many elements it fits and shows where the repeated name sits. Paths that fit a single element must keep resolving as they do now, and repeated names that leave a referenced path unique must stay allowed.

Resolve turns an authored path into an element. For anything below the canvas it strips the root name and the slash and hands the remainder to Transform::Find. Find returns a single Transform pointer or null, so its result has only two meanings here: a non-null pointer is accepted, and null leads to the "does not exist" ConfigError. A path that fits two elements has no way to show itself.

That third case is possible because nothing about a path of names makes it unique. Siblings are ordered children, and I see no rule in the declared interface that their names must differ. If two siblings are called the same, every path through that name may have several targets. Find then picks one, probably the first in child order, and the reference is bound to it. The author sees a button that does nothing or a label that never changes, and no message points at the description.

Take a canvas named "Canvas" with two children named "Popup", each holding a "Close" button, and a field set to "Canvas/Popup/Close". The path has 18 characters and the root has 6, so the length and slash tests pass and Find receives "Popup/Close". Today one of the two Close buttons comes back and is used. With the change, both are collected and the build stops with: hud path "Canvas/Popup/Close" matches 2 elements; siblings share the path "Canvas/Popup".

An ordinary path behaves as before. For "Canvas/Top/MoneyText" with one Top holding one MoneyText, the collection holds one entry, the size test against 1 does not fire, and Find receives the same "Top/MoneyText" as it does now. A path that fits nothing gives an empty collection, so Find still decides and the existing "does not exist" text is untouched.

One alternative is to forbid repeated sibling names in the whole tree. That would be simpler to state but too strict: a row of identical icons that no path refers to is harmless, and such a description should keep loading. The defect lies in the reference, not in the tree, so the check belongs in Resolve, where the reference is interpreted. Both the uiManager fields and the scene changer's background go through Resolve, so one check serves them both.

The matching has to follow every child with the right name, not only the first. In the Popup example the repeated name is in the middle of the path, and looking for duplicates of the last name alone would find a single Close under each parent and miss the problem. CollectMatches therefore splits off one name, recurses into each child that carries it, and records a child once no slash remains. This also handles the opposite case correctly: if only one of the two Popups has a Close, there is one match, and the path is not called ambiguous.

I could let the collected list replace Find altogether and return its only entry. I keep Find as the authority on what a path resolves to, because its treatment of odd input such as doubled slashes would still have to be checked before replacing it. The cost is a second walk over a small tree during assembly, which does not matter. The check runs before Find, so an ambiguous path gets the accurate message whatever Find would have answered.

The message should save the author a search. The count says what is wrong, but with a repeated name in the middle of the path it does not say which name to change. SharedPath takes the first two matches and climbs from both until they have the same parent. Matches of one path lie at the same depth, so climbing in step must end at a common ancestor, at the latest the canvas. The two transforms reached there are the siblings that share a name, and their Path() is what the message quotes.

The path equal to the root name needs no such treatment, since there is one canvas object to return. The error type stays ConfigError, because an ambiguous reference is malformed authored data like a missing one. Two comments need widening: the opening one, which lists what raises a ConfigError, and the one in AssembleSceneChanger, which describes Resolve as reporting only a path that leads nowhere. Whether the authored HUD already contains an ambiguous reference still has to be checked; if it does, the name in the data needs correcting.

A test should pin down the Popup example, expecting a ConfigError whose text contains both "Canvas/Popup/Close" and the count 2, and the simpler case of two siblings with the same final name. It should also cover two same-named siblings that no path refers to, which must still build, and an ambiguous "background" path, so that the scene changer's use of Resolve is covered as well as the uiManager's.

@@ -4,12 +4,15 @@
  * elements either by walking the layout and the built objects in step or by resolving a path from
  * the canvas, so the tree must be complete before they run. A table maps authored field names to
  * setters for UIManager members. A path, component or field name that does not resolve raises a
- * ConfigError naming it.
+ * ConfigError naming it, and so does a path that fits more than one element: siblings may share a
+ * name as long as no path has to choose between them.
  */
 #include "app/assembly/hud_assembly.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/assembly/authored_json.h"
 #include "app/assembly/ui_builder.h"
@@ -30,7 +33,36 @@
 using nlohmann::json;
 using platform::GameObject;
 
-// Paths start at the canvas: "Canvas" itself or "Canvas/Top/MoneyText".
+// Gathers every element below `from` that `rest`, a path of child names, leads to. It follows each
+// child that carries the next name, not just the first, because two siblings of one name may each
+// have the rest of the path below them.
+void CollectMatches(const platform::Transform& from, std::string_view rest,
+                    std::vector<const platform::Transform*>& matches) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    const platform::Transform& child = *from.GetChild(i);
+    if (child.gameObject().name() != name) continue;
+    if (slash == std::string_view::npos) {
+      matches.push_back(&child);
+    } else {
+      CollectMatches(child, rest.substr(slash + 1), matches);
+    }
+  }
+}
+
+// The path shared by the two siblings at which the ways to `a` and `b` part. Both must be matches
+// of one path: they then lie equally deep, so climbing in step reaches a common parent.
+std::string SharedPath(const platform::Transform* a, const platform::Transform* b) {
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->gameObject().Path();
+}
+
+// Paths start at the canvas: "Canvas" itself or "Canvas/Top/MoneyText". A path that fits several
+// elements is refused, since nothing tells which of them the author meant.
 GameObject& Resolve(GameObject& canvas, const std::string& path) {
   // The root is matched by hand because the search below covers the canvas's descendants, not the
   // canvas itself.
@@ -41,8 +73,16 @@
   // "Top/MoneyText".
   if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
       path[root.size()] == '/') {
-    if (platform::Transform* found = canvas.transform().Find(path.substr(root.size() + 1)))
-      return found->gameObject();
+    const std::string below = path.substr(root.size() + 1);
+    // Checked before the search, because Find returns one element and cannot tell of others.
+    std::vector<const platform::Transform*> matches;
+    CollectMatches(canvas.transform(), below, matches);
+    if (matches.size() > 1)
+      throw platform::ConfigError("hud path \"" + path + "\" matches " +
+                                  std::to_string(matches.size()) +
+                                  " elements; siblings share the path \"" +
+                                  SharedPath(matches[0], matches[1]) + "\"");
+    if (platform::Transform* found = canvas.transform().Find(below)) return found->gameObject();
   }
   throw platform::ConfigError("hud path \"" + path + "\" does not exist");
 }
@@ -146,8 +186,8 @@
   auto& changer = GameObject::Create(RequiredString(desc, "object", "hud sceneChanger"))
                       .AddComponent<catbox::SceneChanger>();
   const std::string path = RequiredString(desc, "background", "hud sceneChanger");
-  // Two failures are told apart here: Resolve reports a path that leads nowhere, ComponentAt an
-  // element without a UIRect.
+  // Three failures are told apart here: Resolve reports a path that leads nowhere or to several
+  // elements, ComponentAt an element without a UIRect.
   changer.background = &ComponentAt<platform::UIRect>(Resolve(canvas, path), path);
 }
 
